The unit tests for FileWorkPool leave several promises of its interface unchecked. No test takes or returns a writer place, although the places bound the memory used for incoming files. Nothing covers a WaitUntilIdle that runs out of time, a start callback that throws, or JoinAll called from work on one of the pool's own threads while another thread is busy. The ordering test counts start callbacks but not whether each runs just before its own work. Please cover these behaviours, so that a regression in any of them fails a test. The pool itself should not change.

FileWorkPool promises more than its tests check. Its interface documents Launch, JoinAll, the two counters, WaitUntilIdle and a pair of calls for writer places. The tests concentrate on launching, joining and order. What I want is coverage for the rest of that contract, with every expectation taken from what the interface says or from what the existing checks already establish.

The writer places are the clearest hole. TakeWriterPlace returns false when every place is taken, and each place taken must be returned once. If the bound were off by one, or a returned place were lost, peers sending many large files would either use more memory than intended or end up without writers. No present test would fail in either case.

For the places I construct a pool with one thread and three places and let 16 asynchronous callers ask for one. Exactly three of those calls must succeed and 13 must fail, whatever order they run in, because no place is returned in the meantime. I prefer this to three sequential calls, since the class promises that its members may be called from any thread. A check and an increment that are not done under one lock could let a fourth caller through, although such a race would not necessarily show on every run.

After the 16 callers, the same test walks through the state by hand. A further request fails, returning one place makes exactly one more request succeed, and returning all three makes three available again. I also launch a piece of work while the places are exhausted and expect kRunning, because places and threads are separate limits. A second pool built with the defaults has to give out kDefaultMaxWriters places and then refuse, which ties the constant to the behaviour.

The ordering test has a subtler weakness. It launches 20 pieces of work behind a blocked thread, each with a callback that increments told, and it looks at told only at the end, where it must be 20. If the callbacks all ran when the work was queued, or all in one burst before the first piece, the final value would still be 20 and the test would still pass.

To catch that, I record the value of told from inside each piece of work. Only one thread exists, so when work 0 runs, exactly one callback has run, and when work 5 runs, told must be 6. The recorded sequence is therefore 1 to 20. With callbacks fired too early at launch, each recorded entry would be 20 and the comparison would fail. I read the atomic with load, so that push_back receives a plain int.

The same test is the natural home for the WaitUntilIdle timeout. At the point where RunningCount is 21, the only thread is blocked, so a 20 millisecond wait cannot succeed and must return false. At present the test calls WaitUntilIdle on this pool only after the release, and only the true result is checked there. Beside the timeout I expect told to be 0, which also shows that no waiting work has been announced before the thread is free.

Exceptions come next. The interface says that an exception escaping either the work or its start callback is logged and ends only that work. A callback that throws runs just before the work on the pool's thread, so it needs its own case. I use a pool of one thread for it: the thread that meets the failures is then the same one that must run whatever follows, and other threads cannot hide a lost one.

In that case the first piece of work waits for the release and then throws, the second has a callback that throws, and the third increments ran. The first returns kRunning and the other two return kWaiting. After the release the pool has to become idle, with ran at 1, RunningCount at 0 and ThreadCount still at 1, and a new launch must be taken at once. I deliberately do not assert whether the work behind the throwing callback runs. The documented wording suggests that it does not, but it does not say so outright, and a test should not settle that silently.

The last gap is JoinAll on one of the pool's own threads. The comment above LastReferenceReleasedOnItsOwnThread says that the calling thread is left to end and that the others are waited for. That test launches a single piece of work, so there is no other busy thread to wait for, and the second half of the sentence goes unchecked. An implementation that simply returned when called from its own thread would still satisfy it.

I therefore use two threads. The first runs work that waits for the release and then increments others. The second launches one more piece of work that also increments others, calls JoinAll, and then reports the value it sees. That value must be 2, because JoinAll has to wait for the first thread, and the threads run the work still waiting before they end. If JoinAll returned at once, the reported value would typically be 0 while the first thread is still blocked.

The short wait before the release checks that the joiner has not reported yet. On a very slow machine the joiner may not even have reached JoinAll by then, in which case that check proves little but does not fail wrongly. The value 2 does not depend on timing: the extra work is launched before JoinAll is called, so it is accepted, and it must be finished before JoinAll returns. Once the value arrives, I wait for the pool to be idle before the test ends, so that the joining work is no longer using the promise when the locals are destroyed.

Declaration order matters in the tests that block a thread. Counters and result promises that the work refers to are declared before the pool, so they outlive the join in its destructor. The release promise is declared after the pool, so it is destroyed first when an ASSERT returns early. Destroying an unsatisfied promise makes its shared future ready, which lets the blocked work continue. The opposite order would turn a failed assertion into a hang.

Little else has to change. The file needs the headers for std::chrono and std::size_t, which it should include itself now that the new cases use both. The existing expectations all stay. I considered a small helper class for the repeated release promise and shared future, but it would mean reworking tests whose behaviour is fine, so I follow the pattern already used here. All the tests should still be run several times, since they depend on real threads.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -55,6 +57,29 @@
   EXPECT_EQ(threads.RunningCount(), 0u);
 }
 
+// With a single thread, whatever follows a failure must run on the thread
+// that met it, be it the work that failed or the notice before it.
+TEST(FileWorkPoolTest, FailingStartNoticeLeavesTheOnlyThreadUsable) {
+  std::atomic<int> ran{0};
+  FileWorkPool pool(1);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ASSERT_EQ(pool.Launch([released] {
+    released.wait();
+    throw std::runtime_error("disk on fire");
+  }),
+            Outcome::kRunning);
+  ASSERT_EQ(pool.Launch([] {}, [] { throw std::runtime_error("nobody to tell"); }),
+            Outcome::kWaiting);
+  ASSERT_EQ(pool.Launch([&] { ++ran; }), Outcome::kWaiting);
+  release.set_value();
+  ASSERT_TRUE(pool.WaitUntilIdle(std::chrono::seconds(10)));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(pool.RunningCount(), 0u);
+  EXPECT_EQ(pool.ThreadCount(), 1u);
+  EXPECT_EQ(pool.Launch([] {}), Outcome::kRunning);
+}
+
 // The last owner may go on one of the threads themselves (its work held the
 // last reference): that thread is left to end, the others are waited for.
 TEST(FileWorkPoolTest, LastReferenceReleasedOnItsOwnThread) {
@@ -73,6 +98,34 @@
   EXPECT_EQ(finished.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
+// JoinAll called by the pool's own work returns only once the other thread
+// has finished its work and the work still waiting.
+TEST(FileWorkPoolTest, JoinAllOnItsOwnThreadWaitsForTheOthers) {
+  std::atomic<int> others{0};
+  std::promise<int> seen;
+  std::future<int> seen_by_joiner = seen.get_future();
+  FileWorkPool pool(2);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ASSERT_EQ(pool.Launch([&, released] {
+    released.wait();
+    ++others;
+  }),
+            Outcome::kRunning);
+  ASSERT_EQ(pool.Launch([&] {
+    pool.Launch([&] { ++others; });
+    pool.JoinAll();
+    seen.set_value(others.load());
+  }),
+            Outcome::kRunning);
+  EXPECT_EQ(seen_by_joiner.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(seen_by_joiner.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(seen_by_joiner.get(), 2);
+  ASSERT_TRUE(pool.WaitUntilIdle(std::chrono::seconds(10)));
+  EXPECT_EQ(pool.Launch([] {}), Outcome::kRefused);
+}
+
 // Work beyond the threads waits in order, is told when it starts, and the
 // threads, started as work needs them, are reused rather than multiplied.
 TEST(FileWorkPoolTest, WorkWaitsInOrderOnBoundedThreads) {
@@ -82,22 +135,32 @@
   ASSERT_EQ(pool.Launch([released] { released.wait(); }), Outcome::kRunning);
   std::mutex mutex;
   std::vector<int> order;
+  std::vector<int> told_by_then;  // notices given when each work ran
   std::atomic<int> told{0};
   for (int i = 0; i < 20; ++i) {
     ASSERT_EQ(pool.Launch(
                   [&, i] {
                     std::lock_guard<std::mutex> lock(mutex);
                     order.push_back(i);
+                    told_by_then.push_back(told.load());
                   },
                   [&] { ++told; }),
               Outcome::kWaiting);
   }
   EXPECT_EQ(pool.RunningCount(), 21u);
+  // The only thread is held: the wait gives up, and nobody has been told.
+  EXPECT_FALSE(pool.WaitUntilIdle(std::chrono::milliseconds(20)));
+  EXPECT_EQ(told, 0);
   release.set_value();
   ASSERT_TRUE(pool.WaitUntilIdle(std::chrono::seconds(10)));
   std::vector<int> expected(20);
-  for (int i = 0; i < 20; ++i) expected[i] = i;
+  std::vector<int> expected_told(20);
+  for (int i = 0; i < 20; ++i) {
+    expected[i] = i;
+    expected_told[i] = i + 1;  // its own notice, and those of the work before
+  }
   EXPECT_EQ(order, expected);
+  EXPECT_EQ(told_by_then, expected_told);
   EXPECT_EQ(told, 20);
   EXPECT_EQ(pool.ThreadCount(), 1u);
 
@@ -111,6 +174,34 @@
   EXPECT_EQ(three.Launch([] {}), Outcome::kRunning);
 }
 
+// However many ask at once, no more writers get a place than there are
+// places; a place returned can be taken again.
+TEST(FileWorkPoolTest, WriterPlacesAreBoundedAndReusable) {
+  FileWorkPool pool(1, 3);
+  std::vector<std::future<bool>> askers;
+  for (int i = 0; i < 16; ++i) {
+    askers.push_back(std::async(std::launch::async, [&] { return pool.TakeWriterPlace(); }));
+  }
+  int taken = 0;
+  for (std::future<bool>& asker : askers) taken += asker.get() ? 1 : 0;
+  EXPECT_EQ(taken, 3);
+  EXPECT_FALSE(pool.TakeWriterPlace());
+  // Places are not threads: work runs while every place is taken.
+  EXPECT_EQ(pool.Launch([] {}), Outcome::kRunning);
+  pool.ReturnWriterPlace();
+  EXPECT_TRUE(pool.TakeWriterPlace());
+  EXPECT_FALSE(pool.TakeWriterPlace());
+  for (int i = 0; i < 3; ++i) pool.ReturnWriterPlace();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.TakeWriterPlace());
+  EXPECT_FALSE(pool.TakeWriterPlace());
+
+  FileWorkPool usual;
+  for (std::size_t i = 0; i < FileWorkPool::kDefaultMaxWriters; ++i) {
+    EXPECT_TRUE(usual.TakeWriterPlace());
+  }
+  EXPECT_FALSE(usual.TakeWriterPlace());
+}
+
 // JoinAll with work still waiting runs all of it before it returns; what
 // that work launches then is refused, and nothing runs afterwards.
 TEST(FileWorkPoolTest, JoinAllRunsTheWorkStillWaitingAndNothingAfter) {
